The chord builder's draft is strict about how its parts are spelled. A root or slash bass with a stray space, a printed ♯ or ♭ sign, a bass entered as "/G", or "none" in lower case goes into the token more or less as typed, and the progression text then reads badly or splits in two. One bar typed as "1.0" also gains a needless length. Please have the draft accept these spellings, including ♯ and ♭ in a quality being set, and let an empty root count as C. Ordinary spellings, letter case and explicitly loaded lengths should stay as they are.

displayText() joins root and quality() directly, so whatever sits in the root field lands in the token. The slash gets slightly more care: hasSlash() trims it and compares it with "None", and displayText() then writes "/" and the trimmed text. That is enough when the parts come from a fixed list, but not when a part holds text as somebody types or pastes it. Progression text is split at spaces, so a space inside the root is more than a cosmetic flaw, because it cuts one chord into two tokens.

Take a draft with root "F ♯", no quality symbol, slash "/a", a length of "1.0" and explicitDuration false. Today displayText() gives "F ♯//a" and buildToken() gives "F ♯//a:1.0". The wanted results are "F#/a" from both. A second case is root "C" with slash "none": the comparison with "None" is case sensitive, so the present text is "C/none", and it should be "C".

The right place to fix this is where the text is composed, not the controls that fill the draft. The draft is a plain value and everything that needs the token asks it for one, so a reading rule here covers every way of filling it. fromToken() needs the same rule, because it already has its own version of it: it trims the root and falls back to "C", but takes a slash bass of blanks as it stands. Sharing two small helpers, rootNote() and slashNote(), keeps loading and writing from drifting apart.

The core is noteAsWritten(). It drops spaces and tabs, turns the two accidental signs into "#" and "b", and then asks isChordNoteName() whether the result is a note. If it is, that spelling is used; if not, the function returns the original text merely trimmed. I prefer this to cleaning unconditionally, because squeezing "G bass" into "Gbass" would invent a word nobody typed. Unrecognised text therefore passes through much as it does now, and the draft does not silently throw away a bass it cannot read.

I leave letter case alone. isChordNoteName() accepts the letter in either case, and a parsed token carries its root and bass as typed, so capitalising would rewrite chords that somebody only opened and closed again. For the same reason I do not turn flats into sharps: "Bb" is a valid note name, and it has to come back as "Bb". The only exception to leaving "None" strictly as a word is that it now matches in any case, and no note name collides with it.

slashNote() also removes slashes at the start of the bass, since "/G" is a natural thing to enter in a field for a slash bass. The removal happens before the comparison with "None" and is followed by another trim, so "/ G" gives "G". A lone "/" leaves nothing, and that means no slash bass. Because the helper returns an empty string for none, displayText() needs only one call, and hasSlash() has no remaining purpose.

An empty root deserves the same default on both sides. fromToken() already turns it into "C", while displayText() with an empty root and the quality "m7" writes just "m7", which has no root at all. With rootNote() in both functions that draft writes "Cm7". A rest is unaffected, because displayText() returns "REST" before it looks at the root, and buildToken() writes "R".

For qualities the only addition is the accidental signs. setQuality() hands its text to canonicalOrMajor(), which relies on ScaleLens for the spelling. ScaleLens probably does not read the printed signs, so "m7♭5" would match no row and end up as the character with its sign intact. Converting the signs first means the lookup sees "m7b5". If the tables have no row for that either, the existing fallback still applies and at least holds a plain spelling. Text without these signs reaches canonicalOrMajor() unchanged.

The length check in buildToken() compares the string with "1", so one bar typed as "1.0" is written out although the chord was loaded without a length. ChordLength::sameBars() compares numerically and rejects tick lengths, which is nearly what I want. Its number is probably the leading one, though, so a typed "1/2" could count as one bar and lose its length. isOneBar() therefore requires digits and points only before it asks sameBars(). explicitDuration is still tested first, so a chord loaded as "C:1" keeps its ":1", and I do not reformat any length that does get written.

One limit is worth keeping in mind. These functions read the fields without changing them, so a draft whose root is set directly to "F♯" still holds that text. The scale fit check passes draft.root on as it is, and whether that can matter depends on how the root control is filled, which still has to be checked. Writing the cleaned value back from a const function would be the wrong cure, and setting it in the control would be a separate decision.

Tests should pin down the first example above, the slash values "none", "/" and "/ G", and an empty root with a quality. They should check that "1.0" disappears without an explicit length, stays when explicitDuration is true, and that "1/2" is not taken for one bar if the length check accepts it at all. Round trips of "Bb", a lower-case root and "C:1" guard the spellings that must survive. For setQuality(), the useful check is that "m7♭5" and "m7b5" leave equal drafts, since that holds whichever row the tables choose.

@@ -2,12 +2,15 @@
  * Composes token text from a chord's separate parts and splits a token back into them. quality()
  * and setQuality() are the two directions between a symbol and a character with a color, both
  * working from the choice tables. buildToken() adds the length to displayText(), and fromToken()
- * replaces an empty root, slash or length with its default.
+ * replaces an empty root, slash or length with its default. Root and slash may hold text as
+ * somebody types it: displayText() and fromToken() both read them through rootNote() and
+ * slashNote().
  */
 #include "editor/chord/ChordDraft.h"
 
 #include "editor/chord/ChordChoiceTables.h"
 #include "editor/chord/ChordLength.h"
+#include "engine/ProgressionTokens.h"
 #include "engine/ScaleLens.h"
 
 namespace
@@ -19,10 +22,46 @@
     return canonical.isEmpty() ? juce::String ("major") : canonical;
 }
 
-bool hasSlash (const juce::String& slash)
+// The accidental signs of printed charts, which tokens write as "#" and "b".
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+
+juce::String withPlainAccidentals (const juce::String& text)
 {
-    const auto trimmed = slash.trim();
-    return trimmed.isNotEmpty() && trimmed != "None";
+    return text.replaceCharacter (kSharpSign, '#').replaceCharacter (kFlatSign, 'b');
+}
+
+// The note name a typed text stands for ("F #" is "F#"), in the letter case it was typed in.
+// Text that names no note is only trimmed.
+juce::String noteAsWritten (const juce::String& text)
+{
+    const auto note = withPlainAccidentals (text.removeCharacters (" \t"));
+    return isChordNoteName (note) ? note : text.trim();
+}
+
+// The root to write; an empty one is "C".
+juce::String rootNote (const juce::String& root)
+{
+    const auto note = noteAsWritten (root);
+    return note.isEmpty() ? juce::String ("C") : note;
+}
+
+// The slash bass to write, without a typed "/" before it; empty for none.
+juce::String slashNote (const juce::String& slash)
+{
+    const auto bass = slash.trim().trimCharactersAtStart ("/").trim();
+
+    if (bass.equalsIgnoreCase ("None"))
+        return {};
+
+    return noteAsWritten (bass);
+}
+
+// One bar in any decimal spelling ("1", "1.0"). Other characters rule it out, so that a typed
+// "1/2" is not taken for the number it begins with.
+bool isOneBar (const juce::String& length)
+{
+    return length.containsOnly ("0123456789.") && ChordLength::sameBars (length, "1");
 }
 } // namespace
 
@@ -44,10 +83,11 @@
     if (rest)
         return "REST";
 
-    auto text = root + quality();
+    auto text = rootNote (root) + quality();
+    const auto bass = slashNote (slash);
 
-    if (hasSlash (slash))
-        text << "/" << slash.trim();
+    if (bass.isNotEmpty())
+        text << "/" << bass;
 
     return text + markerText;
 }
@@ -57,8 +97,9 @@
     const auto length = durationValue();
     auto text = rest ? juce::String ("R") : displayText();
 
-    // One bar stays "C" and two bars give "C:2", while a chord loaded as "C:1" keeps its ":1".
-    if (!explicitDuration && length == "1")
+    // One bar stays "C", also when typed as "1.0", and two bars give "C:2", while a chord loaded
+    // as "C:1" keeps its ":1".
+    if (!explicitDuration && isOneBar (length))
         return text;
 
     return text + ":" + length;
@@ -66,7 +107,8 @@
 
 void ChordDraft::setQuality (const juce::String& newQuality)
 {
-    const auto wanted = canonicalOrMajor (newQuality);
+    // The accidental signs go first, since the tables spell alterations with "#" and "b".
+    const auto wanted = canonicalOrMajor (withPlainAccidentals (newQuality));
 
     // Both sides are compared in canonical spelling, so an alias finds its row; the first match in
     // table order wins.
@@ -88,13 +130,15 @@
 
 ChordDraft ChordDraft::fromToken (const EditableProgressionToken& token)
 {
+    const auto bass = slashNote (token.slashBass);
+
     ChordDraft draft;
     draft.explicitDuration = token.hasExplicitDuration;
     draft.markerText = token.marker;
     draft.rest = token.isRest;
-    draft.root = token.root.trim().isEmpty() ? juce::String ("C") : token.root.trim();
+    draft.root = rootNote (token.root);
     draft.setQuality (token.quality);
-    draft.slash = token.slashBass.isEmpty() ? juce::String ("None") : token.slashBass;
+    draft.slash = bass.isEmpty() ? juce::String ("None") : bass;
     draft.lengthText = token.duration.isEmpty() ? juce::String ("1") : token.duration;
     draft.lengthField = ChordLength::displayText (draft.lengthText);
     return draft;
